The report tests judge finished reports unevenly. The summary printed with `--json` is checked only for the three-day landscape report, in a test that is skipped when the poppler tools are missing, so such a machine never checks it. The single-point and vertical reports have their page sizes compared, but not their fonts or page numbers. Please check embedded fonts and the first and last page number for those two as well. Also check the summary's counts and title for single-point, vertical, windowed and page-limited reports, without needing poppler. The present checks must stay.

The weakness lies in how the checks are spread over the tests. The three-day test reads the JSON summary, the font list and the searchable text of its PDF. The one-point and vertical runs stop at `ASSERT_EQ(r.code, 0)` and a comparison from `pageSizes()`. A report with the right paper sizes but a font that is not embedded, or a wrong page total, passes in those two layouts.

The second gap concerns where the checks can run. The fixture comment says that tests looking inside a PDF are skipped without the poppler tools, and the three-day test is one of those. Yet the summary comes from the program's standard output, parsed with `QJsonDocument::fromJson`, and needs no external tool. Tying it to a poppler test means that a machine without poppler never checks `pages`, `chartPages` or `title`.

The reason the checks are not shared is simple: they are written inline. The font check in particular is a block of its own, with a header to skip and a column to count from the right. Copying it into two more places would invite the copies to drift apart, so I turn it into a helper, `expectEmbeddedFonts`, and call it for all three PDFs. The comments on the `pdffonts` columns move with the code, since they explain the index arithmetic.

Moving an `ASSERT` into a helper changes its reach. Inside a function that returns void, a failed `ASSERT_FALSE` or `ASSERT_GE` leaves only that function, so the calling test carries on with its text checks. It is still recorded as a failure, so nothing becomes more lenient, and the later checks may even help to explain what went wrong. The helper has to return void for these macros to compile, and it does.

A shared helper also loses some context in a failure message, because the reported line is the same for every PDF. The one-point test now checks two files, so I put the PDF's path into a `SCOPED_TRACE`. A failure then names the document as well as the `pdffonts` line. The page number helper does not need this, because the expected words contain the total, which is 2 for the one-point report and 3 for the vertical one.

For page numbers I generalise what the three-day test already does: it looks for the first and the last number, each with the total. `expectPageNumbers` takes the extracted text and the total, and builds both phrases from them. For a total of 4 it produces "Стр. 1 из 4" and "Стр. 4 из 4", exactly the two strings that stand in the word list today. I keep to the first and last page and do not demand every number in between, because the present test claims no more than that.

The remaining words, such as "Подрядчик" and "Геолог", stay in the three-day test alone. They are captions of that report's form, and I have no firm ground for saying that a vertical report carries all of them. The page numbers are a safer expectation there: the total counts the title page, and the vertical report probably numbers its pages in the same way as the landscape one. That is the one assumption to confirm on the first run with poppler.

Take the one-point report as an example. Suppose its last page were numbered "Стр. 2 из 1" while the sheets were still 595x842 and 842x595. Under the present lines the exit code is 0, both sizes match and the test passes. With the new lines the helper looks for "Стр. 1 из 2" and "Стр. 2 из 2", finds neither the right total nor the right phrase, and fails twice with the missing words in the message.

The summary gets its own helper, `expectSummary`, which takes the run and the number of chart pages. The total is that number plus one for the title page, so the three-day call with 3 still expects `pages` to be 4 and `chartPages` to be 3. The title can be fixed inside the helper, because `measure()` always starts the recording at `kApril11` and the sample writer always stores the same gauge name and the serial number 1207. I add the raw output to the messages for the two counts, so an unparsable summary is easy to recognise.

To run the summary check everywhere I add a separate test that never touches poppler. The obvious alternative is to add `--json` to the existing one-point and vertical runs, but I decide against it. Those runs exercise the command without the JSON option, and switching them would quietly give up that coverage. It would also leave the summary behind the same skip.

The new test goes through a small table: a single point, a day in vertical pages of twelve hours, three days by a one-day window, and six hours by one hour with a limit of six chart pages. A table suits this because the steps are identical and only the name, the span, the point period, the options and the expected count differ. Each case has its own name, used for the measurement file, the PDF and the trace, so the cases cannot be mistaken for one another and no PDF left by an earlier case can satisfy the existence check.

The expected counts follow from the spans. The vertical case covers 86400 seconds, or 24 hours, so pages of twelve hours give 2 chart pages and a summary total of 3. The limited case covers six hours at one hour each, so it must report 6 chart pages and 7 pages in all. That last case pins down a distinction that is easy to get wrong: the limit of 6 counts chart pages only, and the total may exceed it.

The zero-second case is the edge worth keeping in the table. A span without length could easily divide down to no pages, yet it must give one chart page, so the summary has to say 1 and 2. If the program printed nothing at all, the parsed object would be empty and both counts would read as 0, which fails against those values. I use `EXPECT_EQ` for the exit code inside the loop, so one broken case does not hide the ones after it.

The fixture comment also needs attention, because it describes the failure test as the single one that works without the tools. With the summary test in place that is no longer true, so I reword it to name both and to say what each relies on. The command-line program itself needs no change, since the new checks only ask the other layouts for what the three-day report already delivers. They also need no new include, as the JSON, string and test facilities are in use already.

@@ -22,9 +22,10 @@
 // Runs the report command of the command-line program on generated measurements and judges it from
 // outside, by exit code, output streams and the finished PDF. The fixture prepares a scratch
 // folder, measure() writes an input file there, and cli() passes its path to the program through
-// run(), which collects the outcome in a TRun. pageSizes() uses the same run() to question the
-// poppler tools. Tests that look inside a PDF are skipped without those tools; the one about
-// failures needs only the exit code, the error text and the file's presence.
+// run(), which collects the outcome in a TRun. The helpers that look inside a PDF use the same
+// run() to question the poppler tools, and tests that need them are skipped without those tools.
+// The test about the JSON summary and the one about failures always run: they need only the exit
+// code, the output streams and the file's presence.
 struct TRun {
     int code = -1;
     QString out, err;
@@ -72,49 +73,10 @@
     return sizes;
 }
 
-// Seconds counted from 2000-01-01, not from 1970: 9232 days * 86400 = 797644800.
-constexpr std::uint32_t kApril11 = 797644800;  // 2025-04-11 00:00:00
-
-class ReportCli : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        RegisterEmbeddedSensorModels();
-        dir = testsupport::scratchDir(QStringLiteral("reports-cli"));
-    }
-    QString measure(const char* name, int seconds, int period)
-    {
-        const QString file = dir + QStringLiteral("/%1.vl.data").arg(QLatin1String(name));
-        TSampleMeasure m;
-        m.onTime = kApril11;
-        m.seconds = seconds;
-        m.period = period;
-        // An ASSERT cannot be used in a function that returns a value, so a failed write is
-        // recorded here and the path is returned all the same.
-        EXPECT_EQ(WriteSampleMeasure(file, m), 0);
-        return file;
-    }
-    QString dir;
-};
-
-TEST_F(ReportCli, ThreeDaysByOneDayGiveATitlePageAndThreeLandscapeChartPages)
-{
-    if (!havePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
-    const QString file = measure("three-days", 3 * 86400, 120);
-    const QString pdf = dir + QStringLiteral("/three-days.pdf");
-    // The window's length sets the step between pages: three days by one day make three chart
-    // pages, and the title page brings the total to four.
-    const TRun r = cli({QStringLiteral("--json"), QStringLiteral("report"), file, QStringLiteral("--pdf=") + pdf,
-                        QStringLiteral("--whole"), QStringLiteral("--window=2025-04-11T00:00,2025-04-12T00:00")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
-    EXPECT_EQ(o["pages"].toInt(), 4);
-    EXPECT_EQ(o["chartPages"].toInt(), 3);
-    EXPECT_EQ(o["title"].toString(), QString::fromUtf8("МТ-25 № 1207, 11.04.2025 00:00"));
-
-    EXPECT_EQ(pageSizes(pdf), (QStringList{QStringLiteral("595x842"), QStringLiteral("842x595"),
-                                           QStringLiteral("842x595"), QStringLiteral("842x595")}));
-    // Every font is embedded.
+// Every font of the PDF is embedded and belongs to one of the two expected families.
+void expectEmbeddedFonts(const QString& pdf)
+{
+    SCOPED_TRACE(pdf.toStdString());
     const TRun fonts = run(QStringLiteral("pdffonts"), {pdf});
     // The first two lines of pdffonts are the column names and a row of dashes.
     const QStringList lines = fonts.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
@@ -129,12 +91,74 @@
         // at size - 5.
         EXPECT_EQ(cols[cols.size() - 5], QStringLiteral("yes")) << line.toStdString();
     }
+}
+
+QString pdfText(const QString& pdf) { return run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out; }
+
+// The first and the last page number; the total includes the title page.
+void expectPageNumbers(const QString& text, int total)
+{
+    for (const int page : {1, total}) {
+        const QString words = QString::fromUtf8("Стр. %1 из %2").arg(page).arg(total);
+        EXPECT_TRUE(text.contains(words)) << words.toStdString();
+    }
+}
+
+// The --json summary of a report on a measurement made by measure(): the title page comes on top
+// of the chart pages, and the title is the same for all since they share the gauge and the start.
+void expectSummary(const TRun& r, int chartPages)
+{
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_EQ(o["pages"].toInt(), chartPages + 1) << r.out.toStdString();
+    EXPECT_EQ(o["chartPages"].toInt(), chartPages) << r.out.toStdString();
+    EXPECT_EQ(o["title"].toString(), QString::fromUtf8("МТ-25 № 1207, 11.04.2025 00:00"));
+}
+
+// Seconds counted from 2000-01-01, not from 1970: 9232 days * 86400 = 797644800.
+constexpr std::uint32_t kApril11 = 797644800;  // 2025-04-11 00:00:00
+
+class ReportCli : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        RegisterEmbeddedSensorModels();
+        dir = testsupport::scratchDir(QStringLiteral("reports-cli"));
+    }
+    QString measure(const char* name, int seconds, int period)
+    {
+        const QString file = dir + QStringLiteral("/%1.vl.data").arg(QLatin1String(name));
+        TSampleMeasure m;
+        m.onTime = kApril11;
+        m.seconds = seconds;
+        m.period = period;
+        // An ASSERT cannot be used in a function that returns a value, so a failed write is
+        // recorded here and the path is returned all the same.
+        EXPECT_EQ(WriteSampleMeasure(file, m), 0);
+        return file;
+    }
+    QString dir;
+};
+
+TEST_F(ReportCli, ThreeDaysByOneDayGiveATitlePageAndThreeLandscapeChartPages)
+{
+    if (!havePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
+    const QString file = measure("three-days", 3 * 86400, 120);
+    const QString pdf = dir + QStringLiteral("/three-days.pdf");
+    // The window's length sets the step between pages: three days by one day make three chart
+    // pages, and the title page brings the total to four.
+    const TRun r = cli({QStringLiteral("--json"), QStringLiteral("report"), file, QStringLiteral("--pdf=") + pdf,
+                        QStringLiteral("--whole"), QStringLiteral("--window=2025-04-11T00:00,2025-04-12T00:00")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    expectSummary(r, 3);
+
+    EXPECT_EQ(pageSizes(pdf), (QStringList{QStringLiteral("595x842"), QStringLiteral("842x595"),
+                                           QStringLiteral("842x595"), QStringLiteral("842x595")}));
+    expectEmbeddedFonts(pdf);
     // The Cyrillic titles are text that can be searched.
-    const TRun text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    // The total in the page numbers includes the title page, hence 4 for three charts.
-    for (const char* words : {"МТ-25 № 1207", "Подрядчик", "Цех/Подразделение", "Месторождение", "Геолог",
-                              "Стр. 1 из 4", "Стр. 4 из 4"})
-        EXPECT_TRUE(text.out.contains(QString::fromUtf8(words))) << words;
+    const QString text = pdfText(pdf);
+    for (const char* words : {"МТ-25 № 1207", "Подрядчик", "Цех/Подразделение", "Месторождение", "Геолог"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(words))) << words;
+    expectPageNumbers(text, 4);
 }
 
 TEST_F(ReportCli, OnePointGivesOneChartPageAndVerticalGivesPortraitPages)
@@ -146,6 +170,8 @@
     TRun r = cli({QStringLiteral("report"), one, QStringLiteral("--pdf=") + pdf});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(pageSizes(pdf), (QStringList{QStringLiteral("595x842"), QStringLiteral("842x595")}));
+    expectEmbeddedFonts(pdf);
+    expectPageNumbers(pdfText(pdf), 2);
 
     const QString day = measure("day", 86400, 300);
     const QString vpdf = dir + QStringLiteral("/vertical.pdf");
@@ -154,6 +180,8 @@
              QStringLiteral("--page-hours=12")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(pageSizes(vpdf), (QStringList(3, QStringLiteral("595x842"))));
+    expectEmbeddedFonts(vpdf);
+    expectPageNumbers(pdfText(vpdf), 3);
 }
 
 TEST_F(ReportCli, MissingTemplateAndTooManyPagesFailWithAReason)
@@ -184,4 +212,33 @@
     EXPECT_TRUE(QFile::exists(pdf));
 }
 
+// The summary is the program's own output, so this test needs no poppler.
+TEST_F(ReportCli, JsonSummaryCountsThePagesOfEachLayout)
+{
+    struct TCase {
+        const char* name;
+        int seconds, period;
+        QStringList options;
+        int chartPages;
+    };
+    const TCase cases[] = {
+        {"json-point", 0, 60, {}, 1},
+        {"json-vertical", 86400, 300, {QStringLiteral("--vertical"), QStringLiteral("--page-hours=12")}, 2},
+        {"json-window", 3 * 86400, 120,
+         {QStringLiteral("--whole"), QStringLiteral("--window=2025-04-11T00:00,2025-04-12T00:00")}, 3},
+        // The limit counts chart pages only, so the total of seven is within it.
+        {"json-limit", 6 * 3600, 60, {QStringLiteral("--page-hours=1"), QStringLiteral("--max-pages=6")}, 6},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = measure(c.name, c.seconds, c.period);
+        const QString pdf = dir + QStringLiteral("/%1.pdf").arg(QLatin1String(c.name));
+        const QStringList args{QStringLiteral("--json"), QStringLiteral("report"), file, QStringLiteral("--pdf=") + pdf};
+        const TRun r = cli(args + c.options);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        expectSummary(r, c.chartPages);
+        EXPECT_TRUE(QFile::exists(pdf));
+    }
+}
+
 }  // namespace
